Two rules of the line sort are written out twice, and the copies have to agree. How a line that is not a short digit line compares with another is spelled out both in the public comparison and where the digit lines and the other lines are put together. The walk that puts the two kinds of line in order exists once for the list result and again for the text result. If one copy changes alone, the same lines come out differently depending on which call is used. Please state each of these two rules once. Results must stay exactly as they are.

There are two duplications here, and both concern the order itself. The first is the comparison of two lines that are not both digit lines with an integer key. `LineOrder::compare` asks the collator, or compares code units without case when `m_codeUnits` is set, and then breaks a tie with a case-insensitive comparison of the text. The `numberFirst` lambda does the same with `number` and `line`, using `codeUnits` and `collator`.

The second duplication is the merge. `visitInOrder` goes through `found.keys`, emits each other line whose `before[j]` equals the current index first, and finishes with the other lines left over. `writeText` contains the same nested loops, with `lastOther` in place of `found.others.size()` and with start values taken from `numberFrom` and `otherFrom`.

Neither copy is wrong today. The trouble is that nothing ties them together. If someone changes the tie-break in `LineOrder::compare` and misses `numberFirst`, a digit line can be placed among the other lines at a point that `compare` contradicts. If someone changes one merge loop, the list form and the text form of `sortDistinct` can stop agreeing. The unit tests run both forms, so they would probably catch a gross difference, but a rare one could slip through.

For the comparison I want one small function, `compareText`, which takes the two views, the collator and the code-unit flag. The digit-key test stays in `LineOrder::compare`, because it is a separate rule that applies before this one. `numberFirst` has no need of it, since it always compares a digit line with a line from `others`. The new function therefore covers exactly what the two places share.

The body can also be simpler than the present one. With code units, both copies now compare the text without case and, when the result is zero, make the identical comparison again. I can let the collation result be zero when `codeUnits` is set and fall through to the case-insensitive comparison once. In the C locale, "a" against "A" gives 0 from the first comparison and 0 again from the second today; afterwards it gives 0 from a single comparison. "a" against "b" is negative both ways. With a collator the sequence is unchanged: a nonzero collation result is returned as it is, and a zero falls to the text.

The merge needs more thought, because `writeText` walks only a stretch of the order in each part, while `visitInOrder` always walks all of it. The walk therefore has to accept a range. A range in a merged order has two coordinates at each end, one for the digit lines and one for the other lines. Passing four `size_t` arguments in a row would invite a swap that the compiler cannot notice, so I prefer a small struct, `OrderPoint`, with the members `number` and `other`. A default `OrderPoint{}` is the start, and `endOfOrder(found)` gives the point after the last line.

An alternative is to have `writeText` produce its output through the existing full walk, with the callback tracking which part it is in. That would give up the parallel writing, which the function clearly exists to provide for results of at least `ParallelWriteLines`, that is 200000 lines. Another is to build the text from the list form, but that would create a string for every line. Giving the walk a start and an end keeps the division of work as it is.

With points available, `numberFrom` and `otherFrom` become one vector, `starts`. It is filled with the end point, and the loop sets the entries for `p` below `parts`. The special case `p == parts` for the other lines then goes away, because the last entry is already the end: for the digit lines `numbers * parts / parts` is just `numbers`, and for the other lines the present code picks `others` explicitly. The remaining entries use the same division and the same `std::lower_bound` on `before` as now.

The boundary rule deserves care. An other line whose `before` value equals the first digit line of part `p + 1` must belong to part `p + 1`. `std::lower_bound` finds the first entry not less than that index, so part `p` ends just before it. Only the last part can have lines left once its digit lines are done, namely those placed after the last digit line. The trailing loop of `visitInOrder` emits them there and does nothing in the earlier parts, as the trailing loop in `writeText` does today.

A small example in the C locale shows the walk. Take the lines "10", "2", "15 x" and "b". The digit lines in order are "10" and "2", the other lines are "15 x" and "b", and `before` is 1 and 2. There are fewer than 200000 lines, so there is one part. Today `numberFrom` is 0, 2 and `otherFrom` is 0, 2; with the new code `starts` holds the points (0, 0) and (2, 2). Both versions measure 3 + 5 + 2 + 2 = 12 characters including line feeds, and write "10", "15 x", "2", "b", with the last line feed chopped off to leave 11 characters.

The same data divided in two, purely to check the arithmetic, puts the middle point at digit line 2 * 1 / 2 = 1 and at other line 0, since the first `before` value is 1. The first part writes "10", and the second writes "15 x", "2" and "b". Their lengths are 3 and 9, so the second part starts writing at offset 3. The present vectors give the same boundaries and the same offsets.

The measuring pass in `writeText` has two plain loops that sum the lengths of the digit lines and of the other lines. I want it to go through `visitInOrder` as well. A sum does not need the order, so this costs a little extra checking per digit line. In exchange, the buffer is sized by the same walk over the same two points that later fills it, so the two passes cannot come to disagree about which lines a part owns. That matters because each part writes through a raw pointer into an uninitialized `QString`.

Some extreme inputs are worth checking. With no digit lines, every start before the end has both coordinates at 0, so the last part writes all the other lines and any earlier part writes nothing. With no other lines, the walk never reads `before`, because the test against `to.other` comes first. With fewer digit lines than parts, some points coincide and those parts are empty. All of this matches the present behaviour.

The list form of `sortDistinct` must now pass the whole range, from `OrderPoint{}` to `endOfOrder(found)`. Its callbacks stay as they are. The public signatures are untouched, so callers notice nothing.

A test should pin down that the two forms agree, since that is what sharing the walk protects. The useful input is a result of 200000 distinct lines or more, with other lines that sort among the digit lines as well as after them, compared between the list form and the text form. That reaches the divided writing wherever more than one worker is available. A second useful check is that neighbouring lines of a sorted result always give a negative value from `compare`, in the C locale and in one with collation.

@@ -287,6 +287,14 @@
         part.found = Collected();
     }
     return all;
+}
+
+// The order of two lines that do not both have a digit key: the collation's, with lines it finds
+// equal told apart by their text without case. Code units have no collation, only the text.
+inline int compareText(QStringView a, QStringView b, const QCollator &collator, bool codeUnits)
+{
+    const int c = codeUnits ? 0 : collator.compare(a, b);
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
 }
 
 // Sorts the digit keys and the other lines, drops repeats, and tells for each other line how
@@ -364,10 +372,7 @@
     auto numberFirst = [&](quint64 key, QStringView line) {
         QChar digits[KeyDigits];
         const QStringView number(digits, writeDigits(key, digits));
-        int c = codeUnits ? number.compare(line, Qt::CaseInsensitive) : collator.compare(number, line);
-        if (c == 0)
-            c = number.compare(line, Qt::CaseInsensitive);
-        return c < 0;
+        return compareText(number, line, collator, codeUnits) < 0;
     };
     auto from = found.keys.begin();
     for (size_t j = 0; j < others.size(); ++j) {
@@ -378,17 +383,33 @@
     return before;
 }
 
-// Calls number(key) and other(line) for every line in order.
+// A point in the order of all lines: the next digit line and the next other line from there on.
+// OrderPoint{} is the start.
+struct OrderPoint
+{
+    size_t number = 0;
+    size_t other = 0;
+};
+
+// The point after the last line.
+OrderPoint endOfOrder(const Collected &found)
+{
+    return OrderPoint{found.keys.size(), found.others.size()};
+}
+
+// Calls number(key) and other(line) in order for every line from one point up to another. Other
+// lines placed after the last of these digit lines come at the end.
 template <typename NumberFn, typename OtherFn>
-void visitInOrder(const Collected &found, const std::vector<size_t> &before, NumberFn number, OtherFn other)
-{
-    size_t j = 0;
-    for (size_t i = 0; i < found.keys.size(); ++i) {
-        while (j < found.others.size() && before[j] == i)
+void visitInOrder(const Collected &found, const std::vector<size_t> &before, OrderPoint from, OrderPoint to,
+                  NumberFn number, OtherFn other)
+{
+    size_t j = from.other;
+    for (size_t i = from.number; i < to.number; ++i) {
+        while (j < to.other && before[j] == i)
             other(found.others[j++]);
         number(found.keys[i]);
     }
-    while (j < found.others.size())
+    while (j < to.other)
         other(found.others[j++]);
 }
 
@@ -399,26 +420,24 @@
 // among them) written by a thread of its own.
 QString writeText(const Collected &found, const std::vector<size_t> &before, QStringView text)
 {
-    const size_t numbers = found.keys.size();
-    const size_t others = found.others.size();
-    const int parts = numbers + others < ParallelWriteLines ? 1 : workerCount();
-    // Part p writes the digit lines numberFrom[p] .. numberFrom[p + 1] - 1 and the other lines
-    // placed before them; the last part also the other lines after the last digit line.
-    std::vector<size_t> numberFrom(size_t(parts) + 1);
-    std::vector<size_t> otherFrom(size_t(parts) + 1);
-    for (int p = 0; p <= parts; ++p) {
-        numberFrom[size_t(p)] = numbers * size_t(p) / size_t(parts);
-        otherFrom[size_t(p)] = p == parts ? others
-                                          : size_t(std::lower_bound(before.begin(), before.end(), numberFrom[size_t(p)])
-                                                   - before.begin());
-    }
+    const OrderPoint end = endOfOrder(found);
+    const int parts = end.number + end.other < ParallelWriteLines ? 1 : workerCount();
+    // Part p writes the lines from starts[p] up to starts[p + 1]: its digit lines and the other
+    // lines placed before them; the last part also the other lines after the last digit line.
+    std::vector<OrderPoint> starts(size_t(parts) + 1, end);
+    for (int p = 0; p < parts; ++p) {
+        OrderPoint &start = starts[size_t(p)];
+        start.number = end.number * size_t(p) / size_t(parts);
+        start.other = size_t(std::lower_bound(before.begin(), before.end(), start.number) - before.begin());
+    }
+    // Measured by the same walk that writes, so each part fills exactly the room it is given.
     std::vector<qsizetype> offsets(size_t(parts) + 1, 0);
     inParallel(parts, [&](int p) {
         qsizetype length = 0;
-        for (size_t i = numberFrom[size_t(p)]; i < numberFrom[size_t(p) + 1]; ++i)
-            length += keyLength(found.keys[i]) + 1;
-        for (size_t j = otherFrom[size_t(p)]; j < otherFrom[size_t(p) + 1]; ++j)
-            length += found.others[j].length + 1;
+        visitInOrder(
+            found, before, starts[size_t(p)], starts[size_t(p) + 1],
+            [&length](quint64 key) { length += keyLength(key) + 1; },
+            [&length](const Other &o) { length += o.length + 1; });
         offsets[size_t(p) + 1] = length;
     });
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
@@ -427,21 +446,17 @@
     QChar *base = result.data();
     inParallel(parts, [&](int p) {
         QChar *out = base + offsets[size_t(p)];
-        auto writeOther = [&](const Other &o) {
-            std::copy_n(text.data() + o.pos, o.length, out);
-            out += o.length;
-            *out++ = u'\n';
-        };
-        size_t j = otherFrom[size_t(p)];
-        const size_t lastOther = otherFrom[size_t(p) + 1];
-        for (size_t i = numberFrom[size_t(p)]; i < numberFrom[size_t(p) + 1]; ++i) {
-            while (j < lastOther && before[j] == i)
-                writeOther(found.others[j++]);
-            out += writeDigits(found.keys[i], out);
-            *out++ = u'\n';
-        }
-        while (j < lastOther)
-            writeOther(found.others[j++]);
+        visitInOrder(
+            found, before, starts[size_t(p)], starts[size_t(p) + 1],
+            [&](quint64 key) {
+                out += writeDigits(key, out);
+                *out++ = u'\n';
+            },
+            [&](const Other &o) {
+                std::copy_n(text.data() + o.pos, o.length, out);
+                out += o.length;
+                *out++ = u'\n';
+            });
     });
     result.chop(1);
     return result;
@@ -469,10 +484,7 @@
     quint64 kb = 0;
     if (digitKey(a, ka) && digitKey(b, kb))
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
-    int c = m_codeUnits ? a.compare(b, Qt::CaseInsensitive) : m_collator.compare(a, b);
-    if (c == 0)
-        c = a.compare(b, Qt::CaseInsensitive);
-    return c;
+    return compareText(a, b, m_collator, m_codeUnits);
 }
 
 QStringList LineOrder::sortDistinct(const QStringList &lines) const
@@ -493,7 +505,7 @@
     QStringList result;
     result.reserve(qsizetype(found.keys.size() + found.others.size()));
     visitInOrder(
-        found, before,
+        found, before, OrderPoint{}, endOfOrder(found),
         [&result](quint64 k) {
             QChar digits[KeyDigits];
             result.append(QString(digits, writeDigits(k, digits)));
